When a tariff script command is refused because a code box is blank or does not hold a whole number, the operator gets one general message that does not say which box is wrong. The page gives no hint either, so with three boxes the operator has to search for the mistake. The command should leave the cursor in the first box, in form order, that the chosen script needs and that holds no whole number, with any text there selected for retyping. Boxes that the chosen script does not use must not attract the cursor. The script's inputs and its messages stay as they are.

At present `run` copies the text of `m_insurer`, `m_department` and `m_start` into the inputs and calls `writeTariffScript` straight away. It never looks at whether those texts can serve as codes, and it does nothing with the boxes themselves. That is fine as long as everything is filled in properly, but it leaves the operator without help when something is not.

The check itself belongs to the script functions, which document that the boxes must hold whole numbers. Their message for a bad box comes from `missingDefaultsMessage()`, which takes no argument, so the same text covers every box and every kind of mistake. The page owns the three `QLineEdit` objects, so it is the natural place to point at the one that needs attention.

I do not want the page to refuse the command itself. `writeTariffScript` has its own sequence of notices, check and question, and a second refusal here would either duplicate the message or change that order. A validator on the boxes is another option, but it restricts what can be typed and so alters what reaches the script functions, and it says nothing about a blank box. Moving the cursor is enough: the call still happens with the same inputs, and the existing message still explains the rule.

The cursor has to move before the call, not after it. A refusal probably arrives either as a modal message or as an `InputError` that leaves `run`, and in the second case code after the call would not be reached. Acting on the return value is no better, because an empty list of paths also means that the operator answered No. If the focus is set beforehand, the box is ready when the operator returns to the window.

Setting the focus has one possible side effect that I want to rule out. If the focus was in one of the window's filter fields, leaving that field could make the window refresh its list. I therefore read the listed codes into a local `listed` before touching the focus, so both the inputs and the codes are already fixed when the cursor moves. An unset `listed` callback still gives an empty vector, as it does now.

Which boxes count depends on the kind. `NewCodes` needs all three, `UpdatePrices` needs the insurer and the department, and `OwnCodes` needs none because each row keeps its own code and payers. I express this as a `switch` over `TariffScriptKind` that fills a vector in form order, and a small helper returns the first box whose text fails `toLongLong`. With several bad boxes the cursor goes to the first, and the next attempt leads to the next one.

Take `NewCodes` with "12" as insurer, a blank department and "500" as start code. Today the three texts go to `writeTariffScript` and the page points at nothing. With the new lines the same texts go there, but `firstUnusable` returns `m_department`, so the cursor waits in that box. Now take `UpdatePrices` with "12", "4x" and a blank start code. The department box gets the focus and "4x" is selected, so typing "4" replaces it, while the blank start code is ignored because that kind does not use it.

There are some limits to accept. The page's idea of a whole number is what `toLongLong` reads, and the script functions probably use the same conversion, though that still has to be checked. If they differ for some text, the consequence is only a cursor in an unexpected box, since the inputs are passed on regardless. The cursor also moves when the list is empty, even though there is then nothing to write; I see no harm in that, because the box does need filling before the script can be made. When every needed box is good, the new code does not touch the focus.

A test should fill the boxes, run each kind under scripted prompts and look at the page's `focusWidget()`. It should pin down the blank department for `NewCodes`, the selected "4x" for `UpdatePrices`, and a blank start code that attracts no cursor for `UpdatePrices`. For `OwnCodes` with three blank boxes it should show that the focus is left where it was. If `InputError` does leave `run`, the test has to catch it before it looks at the focus, which also confirms that the cursor moves ahead of the refusal.

@@ -3,7 +3,9 @@
  * triggered action calls run with its kind; run brings the page forward, merges the names from the
  * source with the text of the boxes and passes all of it to writeTariffScript. The listed codes
  * and names are fetched through the source's callbacks at that moment, so they reflect the window
- * as it is when the command runs.
+ * as it is when the command runs. Before handing over, run puts the cursor in the first box that
+ * the kind needs and that holds no whole number: the refusal that follows is one message for all
+ * the boxes and does not say which of them is wrong.
  */
 #include "reception/scripts_ui/TariffScriptPage.h"
 #include "core/prompts/Prompts.h"
@@ -13,7 +15,27 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace clinic::reception::scripts {
+
+namespace {
+
+// Whether a box's text can serve as a code; a blank text cannot.
+bool isWholeNumber(const QString& text) {
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// The first of the boxes whose text is no whole number, or nullptr when all of them are good.
+QLineEdit* firstUnusable(const std::vector<QLineEdit*>& boxes) {
+    for (QLineEdit* e : boxes)
+        if (!isWholeNumber(e->text())) return e;
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps only a reference to the database, which must therefore outlive the page.
 TariffScriptPage::TariffScriptPage(Database& db, Source source, QWidget* parent)
@@ -68,7 +90,24 @@
     in.insurer = m_insurer->text();
     in.department = m_department->text();
     in.startCode = m_start->text();
-    writeTariffScript(m_db, kind, m_source.listed ? m_source.listed() : std::vector<qint64>{}, in,
+    // Read before the focus moves, since leaving a field of the window may refresh its list.
+    const std::vector<qint64> listed = m_source.listed ? m_source.listed() : std::vector<qint64>{};
+
+    // The boxes this kind reads, in the form's order.
+    std::vector<QLineEdit*> needed;
+    switch (kind) {
+    case TariffScriptKind::NewCodes: needed = {m_insurer, m_department, m_start}; break;
+    case TariffScriptKind::UpdatePrices: needed = {m_insurer, m_department}; break;
+    case TariffScriptKind::OwnCodes: break;   // each row keeps its own code and payers
+    }
+    // Only the cursor moves here; the check and its message stay with writeTariffScript. It moves
+    // before the call, so that the box is ready however the refusal comes back.
+    if (QLineEdit* wrong = firstUnusable(needed)) {
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
+    }
+
+    writeTariffScript(m_db, kind, listed, in,
                       [this](const QString& q) {
                           return prompting::ask(this, q, {.title = windowTitle()});
                       });
